On the page for ordering the families and articles of the sale screen, the card list jumps back to the top whenever it is rebuilt, for example after an arrow moves a button. Anyone arranging buttons far down has to scroll back after each tap. The list should stay where it was scrolled, also across a reload. Switching the view, the family filter or the search text should still start at the top.

`list()` returns a new widget each time, either a loading panel or a fresh scroll area from `touchList`. A fresh scroll area has its vertical bar at 0, and nothing in `list()` passes on where the previous one stood. The arrows sit inside these cards, and the model announces a change after a move, so the person working far down the list is the one who loses their place on every tap.

`keepScrolled` from the shared page parts exists for this purpose: it puts a rebuilt list back where the old one was. What remains is where to get the value. Reading the old scroll area's bar just before replacing it looks simplest, but it fails in two cases. The model has a busy state and a loading state, so one action probably causes several rebuilds in a row. A list replaced before it was ever laid out still reports 0, and a loading panel has no bar at all. I therefore keep the position on `owner`, the widget that holds every one of these lists and outlives them. The class declaration stays as it is, so dynamic properties on `owner` carry the value instead of a new member.

The bar's `valueChanged` signal writes the position, but only while its scroll area is visible. That way, range adjustments in a list that is not on screen yet, or in one already hidden, cannot overwrite the stored position. A new list then reads the stored value and calls `keepScrolled` when it is above 0.

The position must not leak into a different list. I compare the view, `familyFilter()` and `search` with what the last build showed, and reset the position to 0 when any of them differs. This check comes before the loading test, so a view switch that first shows the loading panel is covered as well. The order mode stays out of the comparison on purpose: a move switches the mode to the manual one, and counting that as a new list would bring the jump back on the first move. As a result, picking another order by hand keeps the position too.

Take a products list scrolled to 640 where an arrow is tapped. Under the present lines the new scroll area starts at 0 and stays there. Under the new lines 640 is stored, an intermediate list that never becomes visible leaves it alone, and the final list is sent to 640. If the user then types "caf" in the search, the comparison fails, the stored value becomes 0 and the results start at the top. A test should show the page with enough rows to scroll, set the bar, move a row, let events run and compare the new bar's value; a second one should change `search` and expect 0. A reload that leaves fewer rows depends on how `keepScrolled` treats a value past the end, which still has to be checked.

@@ -26,6 +26,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -236,6 +237,17 @@
 // placing it and retiring the old one to redraw.
 QWidget* CatalogueButtonsPage::list() {
     QWidget* owner = m_listColumn->parentWidget();
+    // The owner outlives every list and loading panel put in it, so it remembers how far the list
+    // was scrolled. Another view, family or search is another list and starts at the top. The order
+    // mode is left out, because a move changes it and the list has to stay in place then.
+    static constexpr char scrolledTo[] = "scrolledTo";
+    static constexpr char listShown[] = "listShown";
+    const QStringList showing{m_model->isFamilies() ? QStringLiteral("families") : QStringLiteral("products"),
+                              m_model->familyFilter(), m_model->search};
+    if (owner->property(listShown).toStringList() != showing) {
+        owner->setProperty(listShown, showing);
+        owner->setProperty(scrolledTo, 0);
+    }
     if (m_model->loading())
         return loadingPanel(owner);
     auto* scroll = touchList(QStringLiteral("buttons-list"), owner);
@@ -317,6 +329,15 @@
     // The stretch takes the spare height, so a few cards stay together at the top.
     column->addStretch();
     scroll->setWidget(content);
+    // Only a list on screen may change the remembered place: one change of the model can rebuild the
+    // list several times, and a list replaced before it was laid out still stands at 0.
+    QScrollBar* bar = scroll->verticalScrollBar();
+    connect(bar, &QScrollBar::valueChanged, scroll, [owner, scroll](int value) {
+        if (scroll->isVisible())
+            owner->setProperty(scrolledTo, value);
+    });
+    if (const int kept = owner->property(scrolledTo).toInt(); kept > 0)
+        keepScrolled(bar, kept);
     return scroll;
 }
 
